The option reader takes the first place where a key's letters occur, even inside another setting's value, and then uses whichever "=" comes next. With "label=transit port=80 transcode=warn ", a lookup of "tran" delivers "80", so the user's transcoding choice is silently lost. Likewise "transcode srvverchk=off " reports "off" for transcode. A key should match only at the start of a word, and its value should come from its own "=", with blanks around that sign still accepted. A bare key should count as malformed, and letters buried inside another word as absent, without message 138.

The lookup in getZxOption has two steps. It calls wzbndx once to find the key's characters in the lowered option text, then passes the position after them to locateValue, which calls wzstpos for the next "=" and takes the word behind it. Neither step asks whether the characters found are the name of a setting, or whether the "=" belongs to them.

The first example shows both weaknesses together. In "label=transit port=80 transcode=warn ", the key "tran" with length 4 is found at position 6, inside "transit". The search for "=" starts at position 10 and stops at 18, which is the sign of port. The value runs from 19 to the blank at 21, so the caller gets status 0 and "80". The real transcode setting at position 22 is never considered.

In "transcode srvverchk=off " the key is in the right place, at position 0, but it has no "=" of its own. The search from position 4 runs over the blank and the next name to the "=" at 19, and the caller gets "off" with status 0. That is worse than a failure, because getZxOption reports success. The connector loading code treats status 0 with a non-zero length as a request for integrated authentication, so a borrowed value can have an effect there too.

I need two rules. The key must begin a word, meaning it stands at the start of the text or directly after a blank or a parenthesis. I accept ")" as well as blank because both already end a value, so a setting may follow either, and I accept "(" as its natural counterpart. Second, between the key and its "=" there may be only the rest of the name and then blanks.

The rest of the name has to stay allowed because keys are searched by prefix: callers pass "transcode" with a length of 4, so "scode" stands between the match and the sign. Demanding an "=" immediately after the key would break every such lookup. It also follows that a different setting whose name starts with the same letters still matches, which is part of searching by prefix and which I leave as it is.

Blanks before the sign work today, since wzstpos simply passes over them, and "transcode = warn " must go on working. So I look for the "=" as before, find where the name ends in front of it with the helper that finds the end of a value, and use wzstnot to check that only blanks lie between the two. As that helper now serves names as well as values, I rename it from valueEnd to wordEnd. A ")" directly after the name makes the check fail, which is right, because the parenthesis closes whatever came before.

One search is no longer enough, since a rejected occurrence may be followed by a genuine one. The new findSetting resumes one character after each rejected match and stops at the first occurrence that has its own "=". For the first example it rejects position 6 because the character before it is "=", reaches position 22, finds the sign at 31 and delivers "warn" from 32 to 36. I considered checking only the first match and giving up if it failed, but that would turn the wrong "80" into a missing setting and still lose the user's choice.

Absent and malformed must stay distinct, because only the malformed case logs message 138. The result therefore carries two facts: whether any word begins with the key, and where its "=" is, or -1. When no word begins with the key, getZxOption returns 1 without a message. When one does but no occurrence has a sign, locateValue receives -1 and logs 138 as it does now for a missing "=". In the second example, wordEnd gives 9, wzstnot meets the "s" of srvverchk, no further "tran" follows, and the result is message 138 and status 1.

This changes what is logged in one more case. For "label=transit " the present lines find the key, find no "=" after it and complain of a malformed setting that nobody wrote. Under the new rule the setting is just absent. A value that has no blank or ")" behind it is still malformed, because that test in locateValue keeps its form, and the first setting with its own sign still decides even if its value turns out to be malformed.

The loop bounds need care for a key length of 0, where wzbndx answers 0 every time. Resuming at the match plus one guarantees progress, and the condition lets the search begin once even when the text is empty, so an empty text with an empty key still ends in message 138. Stopping at length rather than before it is safe, since the text is terminated there and the word test only looks at the character in front.

Tests should pin both example strings with their value, status and message count. They should also cover "transcode = warn ", a setting right after "(", an occurrence after a blank that is only a value, as in "label= transit port=80 transcode=warn ", and "label=transit " giving status 1 without a message. That last-but-one string matters because the key does begin a word there, so only the check on the "=" rejects it.

@@ -1,6 +1,8 @@
 // The option string: the host system option "ZXOPTIONS", a free-form text
 // of key=value settings separated by blanks, read anew on every call and
-// searched in lower case. A value ends at a blank or at ")".
+// searched in lower case. A value ends at a blank or at ")". A setting's name
+// begins the text or follows a blank or a parenthesis; only blanks may stand
+// between the name and its "=".
 #include <algorithm>
 #include <cstring>
 
@@ -14,28 +16,70 @@
 constexpr int32_t optionCapacity = 255;
 constexpr zxsrv::TextLiteral optionStringName = "ZXOPTIONS";
 
+// What the search for a key found in the option text.
+struct SettingMatch {
+    bool present;    // a word begins with the key
+    int32_t equals;  // position of the setting's own "=", or -1
+};
+
 struct ValueSpan {
     int32_t start;
     int32_t length;
 };
 
 // Position of the first blank or ")" at or after start, or -1.
-int32_t valueEnd(const char* text, int32_t start, int32_t length) {
+int32_t wordEnd(const char* text, int32_t start, int32_t length) {
     for (int32_t position = start; position < length; ++position) {
         if (text[position] == ' ' || text[position] == ')') return position;
     }
     return -1;
 }
 
-// Locates the value that follows the key found at keyEnd; false (with
-// message 138 logged) when the setting is malformed.
-bool locateValue(const char* text, int32_t length, int32_t keyEnd, ValueSpan& span) {
-    int32_t equals = wzstpos(text + keyEnd, length - keyEnd, '=');
+// Whether a setting's name may begin at this position.
+bool beginsWord(const char* text, int32_t position) {
+    if (position == 0) return true;
+    char before = text[position - 1];
+    return before == ' ' || before == '(' || before == ')';
+}
+
+// Position of the "=" that belongs to the name whose key part ends at keyEnd,
+// or -1 when another word or a ")" comes first. The name may be longer than
+// the key.
+int32_t ownEquals(const char* text, int32_t length, int32_t keyEnd) {
+    int32_t offset = wzstpos(text + keyEnd, length - keyEnd, '=');
+    if (offset < 0) return -1;
+    int32_t equals = keyEnd + offset;
+    int32_t nameEnd = wordEnd(text, keyEnd, equals);
+    if (nameEnd >= 0 && wzstnot(text + nameEnd, equals - nameEnd, ' ') >= 0) return -1;
+    return equals;
+}
+
+// Finds the first setting whose name begins with the key, passing over
+// places where the key's letters are part of something else.
+SettingMatch findSetting(const char* text, int32_t length, const char* key, int32_t keyLength) {
+    SettingMatch match{false, -1};
+    int32_t from = 0;
+    while (from <= length && match.equals < 0) {
+        int32_t offset = wzbndx(text + from, length - from, key, keyLength);
+        if (offset < 0) break;
+        int32_t at = from + offset;
+        if (beginsWord(text, at)) {
+            match.present = true;
+            match.equals = ownEquals(text, length, at + keyLength);
+        }
+        from = at + 1;
+    }
+    return match;
+}
+
+// Locates the value that follows the "=" at equals (-1: there is none); false
+// (with message 138 logged) when the setting is malformed.
+bool locateValue(const char* text, int32_t length, int32_t equals, ValueSpan& span) {
     if (equals >= 0) {
-        int32_t afterEquals = keyEnd + equals + 1;
+        int32_t afterEquals = equals + 1;
         int32_t firstNonBlank = wzstnot(text + afterEquals, length - afterEquals, ' ');
         int32_t start = firstNonBlank < 0 ? afterEquals : afterEquals + firstNonBlank;
-        int32_t end = start < length ? valueEnd(text, start, length) : -1;
+        int32_t end = start < length ? wordEnd(text, start, length) : -1;
         if (end >= 0) {
             span = ValueSpan{start, end - start};
             return true;
@@ -68,10 +112,10 @@
     working[length] = '\0';
 
     if (key == nullptr && keyLength > 0) return 1;
-    int32_t at = wzbndx(working, length, key, keyLength);
-    if (at < 0) return 1;
+    SettingMatch match = findSetting(working, length, key, keyLength);
+    if (!match.present) return 1;
     ValueSpan span{};
-    if (!locateValue(working, length, at + keyLength, span)) return 1;
+    if (!locateValue(working, length, match.equals, span)) return 1;
     deliver(working + span.start, span.length, valueBuffer, valueLength);
     return 0;
 }
